The fast-writing benchmark always exits 0. When a run fails, goes unverified or falls back, it still prints ratios that can look like a met target, and a run that never starts writing gets a meaningless time. A single run also says little about the spread. Let `--runs N` (1 to 100) repeat each pace and compare the median of the sound runs. Let `--check` end with status 1 when a run is unsound or a printed target is missed. Leave out ratios without a sound run behind them, and reject unknown arguments with a usage line and status 2.

The benchmark states two targets in its output, fast / ideal below 1.2 and fast / normal at most 0.1, but it compares nothing with them. The numbers 1.2 and 0.1 exist only inside the format strings, and main ends with `return 0` whatever was measured. Somebody has to read the output each time, and a script that calls the program learns nothing from its exit status.

The worse weakness is that a failed run can look like a very good one. A default `Run` has `writeSeconds` 0 and `status` -1, and `Apply` probably returns exactly that when the simulator cannot start. Main then divides 0 by the ideal and prints `fast / ideal = 0.000 (target < 1.2)`. The run's own line, printed earlier, does say `exit -1` and `NOT verified`, but the ratio itself reads as a target met with ease.

There is an opposite failure in `Apply`. It subtracts `clock.writing` from `end` unconditionally. If the command stops before the writing starts, `clock.writing` is probably still the default time point, and the difference is then the time since the steady clock's epoch. On Linux that is typically the machine's uptime, so the benchmark can report hundreds of thousands of seconds for a command that wrote nothing. I only compute the duration when the writing has started, and otherwise `writeSeconds` keeps its initial 0.

I therefore need one definition of a run that counts as a measurement, and it belongs on `Run`, because all the facts are already there. `Usable` asks for exit status 0, verified values, no fall-back and a time above 0. The fall-back matters because `CommandExchange` goes back to the full pause of `kReplyPauseMs` for every later command once a setter misbehaves, so such a run no longer measures fast writing. A successful apply should return status 0, which is the usual convention, though it is worth confirming for `CliMain`.

The second need is repetition. The targets are ratios of wall-clock times, and one run on a busy machine can be off without anything being wrong with the code. `--runs N` measures each pace N times. I take the median rather than the mean, because one disturbed run would pull the mean, while the median ignores it. I prefer it to the minimum as well, since the minimum would hide a pace that is usually slow.

The median has to be a whole `Run` and not just a number of seconds, because the ideal is computed from `setterBytes` and `setters` of the same run. `Measure` therefore sorts the usable runs by `writeSeconds` and picks the element at `(size - 1) / 2`. With an even count this is the faster of the two middle runs. Averaging those two would leave me with a time that belongs to no set of setters.

Take three usable fast runs of 12.4, 15.1 and 12.0 seconds as an example. Sorted, they are 12.0, 12.4 and 15.1, index 1 is chosen, and the ratio uses 12.4. The summary line reads `median 12.4 s of 3 usable runs (12.0 to 15.1 s)`, so the outlier stays visible. Today the program applies the file once at the fast pace, so 15.1 could just as well have been the only figure.

Now take the simulator that does not start. The present code prints the ideal and the ratio 0.000, and it exits 0. With the new code the run's own line is still printed with `exit -1`, then `no usable run` follows, and neither the ideal nor fast / ideal appears. With `--check` the program prints `check   failed` and returns 1.

An unusable run among usable ones needs a decision too. I leave it out of the median, since its time means nothing, but `Summary` counts it and a single one fails the check. A fast mode that falls back in one run of five is a defect that the benchmark should show, even if the other four runs are quick.

I considered changing the exit status without any option. That would be simpler, but anybody who runs the program today just to see the figures gets 0, and a loaded machine would suddenly turn that into a failure. So the verdict is opt-in through `--check`, and without it a completed benchmark still returns 0. With `--fast-only` there is no normal time, so only the ideal target and the soundness of the fast runs are checked.

The argument handling has to grow with this. Today only `argv[1]` is compared with `--fast-only`, so a misspelled option is silently ignored and the slow normal run starts anyway. With three options that may come in any order, I parse them in a loop and answer anything unknown with a usage line on standard error and status 2. That keeps a wrong call distinct from a failed check. `--runs` goes through `strtol` with an end pointer, so `3x`, an empty string, 0 and 101 are all refused, and so is `--runs` without a number after it.

The two targets become constants used by both the printed text and the comparison, so the two cannot drift apart. Printed with `%.1f` they still read 1.2 and 0.1. The comparisons follow the printed signs: strictly below for the ideal, at most for the normal pace. The computation of the ideal moves into `CompareWithIdeal` with the same terms, namely the wire time, one reply pause and one quiet pause per setter.

For a call with no option or with `--fast-only`, sound runs give the same lines as before, because the median of one run is that run and the summary line only appears when more than one run is asked for. The temporary file is still removed before the verdict, so a failed check leaves nothing behind in `/tmp`. A wrong argument returns before that file is written at all.

The time cost deserves a thought. Each normal run waits the full pause after every setter, so `--runs` multiplies the slow part as well, and `--fast-only` remains the way to repeat only the quick part. What a test should pin down is cheap by comparison: status 2 for `--runs 0` and for an unknown word, and the choice of the median for odd and even counts. A run with a forced fall-back under `--check` should return 1.

@@ -3,11 +3,15 @@
 // of the write and verification (from the start of the writing to the command's end)
 // and the fast time ÷ the ideal: wire time of the setters and their replies + the
 // verifying listing with its pause + one quiet time per setter.
-//   bench_fastwrite [--fast-only]
+//   bench_fastwrite [--fast-only] [--runs N] [--check]
+// --runs N: each pace N times (1-100); the ratios compare the medians of the usable runs.
+// --check: exit status 1 when a run is not usable or a target is missed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,6 +26,9 @@
 
 namespace {
 constexpr int kBaud = 115200;
+constexpr int kMaxRuns = 100;
+constexpr double kIdealTarget = 1.2;   // fast / ideal must be below
+constexpr double kNormalTarget = 0.1;  // fast / normal must be at most
 using Clock = std::chrono::steady_clock;
 
 double WireSeconds(double bytes) { return bytes * 10.0 / kBaud; }
@@ -54,6 +61,9 @@
   double setterBytes = 0;  // lines and their replies (echo + OK)
   bool verified = false;
   bool fellBack = false;
+
+  // Whether the time measures a complete write at the pace that was asked for.
+  bool Usable() const { return status == 0 && verified && !fellBack && writeSeconds > 0; }
 };
 
 // Standard error of the command: notes when the writing starts.
@@ -90,7 +100,8 @@
   r.status = CliMain(args, out, err);
   const Clock::time_point end = Clock::now();
   sim.Stop();
-  r.writeSeconds = std::chrono::duration<double>(end - clock.writing).count();
+  if (clock.writing != Clock::time_point{})  // else the writing never started
+    r.writeSeconds = std::chrono::duration<double>(end - clock.writing).count();
   std::istringstream results(out.str());
   std::string line;
   while (std::getline(results, line)) {
@@ -111,34 +122,106 @@
               r.setters, r.writeSeconds, r.verified ? ", every value verified" : ", NOT verified",
               r.fellBack ? ", fell back" : "");
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool fastOnly = argc > 1 && std::strcmp(argv[1], "--fast-only") == 0;
-  Timing::SetScale(1.0);
-  std::string listing;
-  {
-    RtuSimulator sim;
-    listing = sim.Listing();
-  }
-  const std::string file = "/tmp/qx310-fastwrite-bench-" + std::to_string(getpid()) + ".cfg";
-  std::ofstream(file, std::ios::binary) << EveryValueChanged(listing);
-
-  const Run fast = Apply(true, file);
-  Print("fast", fast);
-  const double listingBytes = std::strlen("AT+SHOW\r\n") * 2 + listing.size() + 6;
+
+struct Options {
+  bool fastOnly = false;
+  bool check = false;
+  int runs = 1;
+};
+
+// False for an unknown argument or a bad number of runs.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--fast-only") {
+      options.fastOnly = true;
+    } else if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      char* end = nullptr;
+      const long runs = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+      options.runs = static_cast<int>(runs);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+struct Summary {
+  Run median;  // of the usable runs by time, the faster of two middle ones; not usable if none
+  int unusable = 0;
+};
+
+// Applies the file the given number of times and prints every run.
+Summary Measure(const char* name, bool fast, const std::string& file, int runs) {
+  std::vector<Run> usable;
+  for (int i = 0; i < runs; ++i) {
+    const Run r = Apply(fast, file);
+    Print(name, r);
+    if (r.Usable()) usable.push_back(r);
+  }
+  Summary s;
+  s.unusable = runs - static_cast<int>(usable.size());
+  if (usable.empty()) {
+    std::printf("%-7s no usable run\n", name);
+    return s;
+  }
+  std::sort(usable.begin(), usable.end(),
+            [](const Run& a, const Run& b) { return a.writeSeconds < b.writeSeconds; });
+  s.median = usable[(usable.size() - 1) / 2];
+  if (runs > 1)
+    std::printf("%-7s median %.1f s of %zu usable runs (%.1f to %.1f s)\n", name,
+                s.median.writeSeconds, usable.size(), usable.front().writeSeconds,
+                usable.back().writeSeconds);
+  return s;
+}
+
+// Prints the ideal time and the ratio to it; true when the target is met.
+bool CompareWithIdeal(const Run& fast, size_t listingSize) {
+  const double listingBytes = std::strlen("AT+SHOW\r\n") * 2 + listingSize + 6;
   const double ideal = WireSeconds(fast.setterBytes + listingBytes) + kReplyPauseMs / 1000.0 +
                        fast.setters * kQuietPauseMs / 1000.0;
   std::printf("ideal   %.2f s = wire %.2f s (setters and replies) + %.2f s (listing) + %.1f s "
               "pause + %d x %d ms quiet\n",
               ideal, WireSeconds(fast.setterBytes), WireSeconds(listingBytes),
               kReplyPauseMs / 1000.0, fast.setters, kQuietPauseMs);
-  std::printf("fast / ideal = %.3f (target < 1.2)\n", fast.writeSeconds / ideal);
-  if (!fastOnly) {
-    const Run normal = Apply(false, file);
-    Print("normal", normal);
-    std::printf("fast / normal = %.3f (target <= 0.1)\n", fast.writeSeconds / normal.writeSeconds);
+  const double ratio = fast.writeSeconds / ideal;
+  std::printf("fast / ideal = %.3f (target < %.1f)\n", ratio, kIdealTarget);
+  return ratio < kIdealTarget;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_fastwrite [--fast-only] [--runs N] [--check]\n");
+    return 2;
+  }
+  Timing::SetScale(1.0);
+  std::string listing;
+  {
+    RtuSimulator sim;
+    listing = sim.Listing();
+  }
+  const std::string file = "/tmp/qx310-fastwrite-bench-" + std::to_string(getpid()) + ".cfg";
+  std::ofstream(file, std::ios::binary) << EveryValueChanged(listing);
+
+  const Summary fast = Measure("fast", true, file, options.runs);
+  bool passed = fast.unusable == 0;
+  if (fast.median.Usable()) passed = CompareWithIdeal(fast.median, listing.size()) && passed;
+  if (!options.fastOnly) {
+    const Summary normal = Measure("normal", false, file, options.runs);
+    passed = passed && normal.unusable == 0;
+    if (fast.median.Usable() && normal.median.Usable()) {
+      const double ratio = fast.median.writeSeconds / normal.median.writeSeconds;
+      std::printf("fast / normal = %.3f (target <= %.1f)\n", ratio, kNormalTarget);
+      passed = passed && ratio <= kNormalTarget;
+    }
   }
   std::remove(file.c_str());
-  return 0;
-}
+  if (!options.check) return 0;
+  std::printf("check   %s\n", passed ? "passed" : "failed");
+  return passed ? 0 : 1;
+}
